Several checks in the display and printer context tests pass even when the behaviour they stand for is missing. The display test looks at full screen only at the end. The printer test never shows that the reset turned the page, that the printed page is landscape, or that pages are refused again once the document has ended. Make these checks fail when those promises are broken, so the tests can be trusted as a guard.

The display test sets the 1024 by 768 mode, makes the restore step fail, calls Release, and then expects machine.FullScreen() to be false. That value is looked at once, at the end. If SetDisplayMode answered DD_OK without switching anything, or if the failed RestoreDisplayMode had already left full screen, the final check would still pass. The claim that Release gives the mode back would then rest on nothing.

The printer test has the same weakness. The installed printer is 30 by 40 in portrait, and after the landscape reset only a surface width of 40 is compared. The orientation before the reset is not looked at, so a context that began in landscape satisfies the check even if ResetDCA does nothing. The height is not compared either, so a page of 40 by 40 passes. The pixel read back from the printed page is at (10, 20), which lies inside both a 30 by 40 page and a 40 by 30 page, so it says nothing about which of the two was printed.

For the display, I check FullScreen() after the mode is set and again after the failed restore. The value then has to go true, true, false, and the only call on the display object between the last two is Release. The Release result is currently discarded. Display.h documents it as the references left, which is 0, so I compare that as well.

For the reset, I could expect a width of 30 straight after PrintDlgA, but that would assume the default settings are portrait, and the platform keeps those settings itself. It is safer to ask for DMORIENT_PORTRAIT first and expect 30 by 40, then ask for DMORIENT_LANDSCAPE and expect 40 by 30. With a ResetDCA that only returns its argument, a context starting in landscape passes the present width check, while the new sequence fails at the portrait width, where it finds 40 instead of 30. A context starting in portrait fails at the landscape step, as it does today.

For the printed page, the size has to be the deciding check. Surface::Pixel does no bounds checking, and on a page 30 pixels wide the point (39, 29) resolves to index 29 * 30 + 39 = 909, which is still inside its 1200 pixels. Writing and reading that point would therefore agree even on the wrong page. So I compare the page's width and height with 40 and 30, and then use (39, 29) as the last pixel of the landscape page, to show that the far corner reaches the printer. The existing check at (10, 20) stays.

The test's name says that pages print only inside a document, yet StartPage and EndPage are refused only before StartDocA. A context that merely remembers that a document was once started would pass. I ask both again after EndDoc, while the context is still alive, and expect 0. The existing count of one printed page then also covers those refused calls. The platform probably tracks the open document in a way that satisfies this already, so only the test needs to change.

@@ -15,10 +15,12 @@
                                            DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
               DD_OK);
     EXPECT_EQ(display->SetDisplayMode(1024, 768, 32), DD_OK);
+    EXPECT_TRUE(machine.FullScreen());
     machine.FailDisplayAt(HeadlessBackend::DisplayStep::Restore);
     EXPECT_LT(display->RestoreDisplayMode(), 0);
+    EXPECT_TRUE(machine.FullScreen()) << "the failed restore leaves the mode for Release";
     machine.FailDisplayAt(std::nullopt);
-    display->Release();
+    EXPECT_EQ(display->Release(), 0u);
     EXPECT_FALSE(machine.FullScreen());
 }
 
@@ -30,9 +32,16 @@
     ASSERT_TRUE(PrintDlgA(&request));
     const HDC printer = request.hDC;
     request.hDevMode->dmFields |= DM_ORIENTATION;
+    // Portrait first, whatever the context began with: the landscape page is then the
+    // reset's doing.
+    request.hDevMode->dmOrientation = DMORIENT_PORTRAIT;
+    ASSERT_EQ(ResetDCA(printer, request.hDevMode), printer);
+    EXPECT_EQ(printer->surface->Width(), 30);
+    EXPECT_EQ(printer->surface->Height(), 40);
     request.hDevMode->dmOrientation = DMORIENT_LANDSCAPE;
     ASSERT_EQ(ResetDCA(printer, request.hDevMode), printer);
     EXPECT_EQ(printer->surface->Width(), 40);
+    EXPECT_EQ(printer->surface->Height(), 30);
     EXPECT_EQ(StartPage(printer), 0);
     EXPECT_EQ(EndPage(printer), 0);
     EXPECT_EQ(EndDoc(printer), 0);
@@ -41,11 +50,19 @@
     EXPECT_GT(StartDocA(printer, &document), 0);
     EXPECT_GT(StartPage(printer), 0);
     printer->surface->SetPixel(10, 20, 0x123456);
+    printer->surface->SetPixel(39, 29, 0x654321);
     EXPECT_GT(EndPage(printer), 0);
     EXPECT_GT(EndDoc(printer), 0);
+    EXPECT_EQ(StartPage(printer), 0) << "the document has ended";
+    EXPECT_EQ(EndPage(printer), 0) << "the document has ended";
     EXPECT_TRUE(DeleteDC(printer));
     EXPECT_EQ(StartDocA(printer, &document), 0) << "a deleted context is no printer's";
     ASSERT_EQ(machine.PrintedPages().size(), 1u);
-    EXPECT_EQ(machine.PrintedPages()[0].Pixel(10, 20), 0x123456u);
+    // The size tells the orientation; a pixel alone can lie inside either page.
+    const Surface& page = machine.PrintedPages()[0];
+    EXPECT_EQ(page.Width(), 40);
+    EXPECT_EQ(page.Height(), 30);
+    EXPECT_EQ(page.Pixel(10, 20), 0x123456u);
+    EXPECT_EQ(page.Pixel(39, 29), 0x654321u);
     EXPECT_EQ(machine.PrintedDocuments(), (std::vector<std::string>{"Quillory: Printing"}));
 }
